The fitting of captions overestimates the room that some controls have. For a label with a margin, an indent or a frame, captionRect gives the whole contents rectangle, although the label keeps its text clear of those borders. For a button with an icon beside its caption, the icon's space is counted as caption room. fitCaption can therefore report a caption as whole while its end is cut. Make captionRect and fitCaption respect margin, indent and icon, in right-to-left layouts too. Controls without these, and buttons that show only an icon, must keep today's room.

fitCaption promises that a caption is whole at the size it picks, or returns false. That promise is only as good as the rectangle it measures against, and this rectangle comes from captionRect. For two kinds of control captionRect is too generous, so the fitting stops at a size that is still too large and returns true for a caption that is cut on screen.

The first kind is the label. captionRect returns label->contentsRect(), which leaves out the frame but not the space that QLabel reserves inside it. QLabel draws its text inside margin() on all four sides, and it also moves the text by indent() from each edge that the alignment names. A framed label whose indent is negative, which is the default, still gets an effective indent: half the width of an "x" in its current font, less the margin.

The second kind is a button with both an icon and a caption. captionRect puts the icon and its size into the QStyleOptionButton, which looks as if the icon were accounted for. However, subElementRect for the contents elements gives the area that icon and text share. The style then draws the icon inside that area and the text beside it, with a gap of 4 pixels, which is also the gap that Qt's own size hint for a push button adds.

Two examples show the effect. Take a label with contents 60 pixels wide, a margin of 4 and no indent, and a caption 55 pixels wide. At present the room is 60, the caption counts as whole and the font stays as given, while the label draws into 52 pixels. With the margin taken off, the room is 52, the caption does not fit, and the fitting goes on to a smaller size. Take also a check box whose contents are 80 pixels wide, with a 16 pixel icon and a 70 pixel caption. Today 70 is held against 80 and passes. The caption really has 80 - 16 - 4 = 60 pixels, so the font has to shrink.

I put the correction into captionRect and not into fitCaption alone. The header describes captionRect as the room a caption is drawn in, as the widget style lays the control out, so its present result is simply wrong for these controls. If only fitCaption subtracted the extra space, anyone who combines captionRect with captionFits to check a control would get a different verdict from the one the fitting reached.

The framed label has a complication, because its automatic indent depends on the font. The current fittedFont takes one fixed room, computed before the new font is set, so it would use the indent of whatever font the label had before. A label that previously had a large font would be measured with too large an indent, and one with a small font with too small an indent. I therefore want the room to be a function of the candidate font, evaluated for every size that is tried. With an "x" 6 pixels wide the indent is 3, and it becomes smaller as the font does.

An alternative is to call setFont on the label for each candidate and ask captionRect again. That needs no extra parameter, but every step changes the live widget, with a font change event and probably a layout request each time. Passing a callable to fittedFont keeps the search free of side effects. A template parameter is enough for this, since the function is local to this file. For buttons the callable just returns the one room, because neither the icon size nor the gap follows the font in this calculation.

The return value of fitCaption for a label needs the same care. Once the font is set, the room has to be taken again from captionRect, which now uses the label's own new font. Otherwise the final verdict would rest on the room of the old font. The button version can keep its single room for both steps.

Direction matters in both calculations. QLabel resolves its alignment through QStyle::visualAlignment, so a label aligned to the leading edge has its indent on the right in a right-to-left layout. I use the same function and then subtract only on the edges that result. A horizontally centred label thus gets no sideways indent, and a vertically centred one gets none above or below. For an icon the space comes off the left normally and off the right in a right-to-left layout.

Empty captions are the case I could easily break. An icon-only button may be barely larger than its icon, and subtracting the gap there can give a negative width, against which even an empty text would probably fail. Such a button has no caption beside the icon, so it keeps its full contents rectangle. For labels I limit the width and height to zero from below, so that a label which has not been laid out yet and has a margin does not end up with a negative room.

Controls that have none of these features must behave as before. A label with margin 0, no frame and no positive indent keeps its contents rectangle exactly, and a button without an icon keeps what the style reports. The visible change for callers is confined to the affected controls: captionRect returns a smaller rectangle, fitCaption may choose a smaller font, and it may return false where even the smallest size does not fit.

Tests should pin down captionRect for a label with a margin, for one with an explicit indent in each layout direction, and for a framed label at two font sizes. For buttons they should compare the room with and without an icon and expect a difference of iconSize().width() + 4, and they should confirm that an icon-only button with an empty caption still counts as whole. A last case should give fitCaption a caption that fits the contents but not the reduced room, and expect a smaller font than the one passed in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFocusFrame>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
@@ -116,10 +117,49 @@
     return font;
 }
 
+namespace {
+
+// The room that `label` leaves its text in `font`: its contents less the margin on every side
+// and the indent on each edge the text is aligned to. A framed label without an indent of its
+// own takes half the width of an "x" for it, so its room changes with the font.
+QRect labelRoom(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(u'x') / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment edges =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (edges & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (edges & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (edges & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (edges & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+    }
+    return {room.topLeft(), room.size().expandedTo(QSize(0, 0))};
+}
+
+// What the icon of `button` leaves of its `contents` for the caption: the icon comes first in
+// reading direction, then the gap that Qt's styles and size hints put between the two.
+QRect besideIcon(const QRect &contents, const QAbstractButton *button)
+{
+    constexpr int kIconGap = 4;
+    const int taken = button->iconSize().width() + kIconGap;
+    return button->layoutDirection() == Qt::RightToLeft ? contents.adjusted(0, 0, -taken, 0)
+                                                        : contents.adjusted(taken, 0, 0, 0);
+}
+
+} // namespace
+
 QRect captionRect(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->contentsRect();
+        return labelRoom(label, label->font());
     const auto *button = qobject_cast<const QAbstractButton *>(control);
     if (!button)
         return control->rect();
@@ -133,7 +173,11 @@
         element = QStyle::SE_RadioButtonContents;
     else if (qobject_cast<const QCheckBox *>(button))
         element = QStyle::SE_CheckBoxContents;
-    return button->style()->subElementRect(element, &option, button);
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    // A button that shows only its icon has no caption to keep clear of it.
+    if (button->icon().isNull() || button->text().isEmpty())
+        return contents;
+    return besideIcon(contents, button);
 }
 
 bool captionFits(const QString &text, const QFont &font, const QRect &room, bool wrap)
@@ -158,10 +202,12 @@
 namespace {
 
 // The largest size of `font`, in quarter points down to the smallest caption size, at which the
-// caption is whole; the smallest size where none is.
-QFont fittedFont(const QString &text, QFont font, const QRect &room, bool wrap)
-{
-    while (!captionFits(text, font, room, wrap) &&
+// caption is whole in the room that `roomFor` gives for that size; the smallest size where
+// none is.
+template <typename RoomFor>
+QFont fittedFont(const QString &text, QFont font, const RoomFor &roomFor, bool wrap)
+{
+    while (!captionFits(text, font, roomFor(font), wrap) &&
            font.pointSizeF() - 0.25 >= kSmallestCaptionPoints)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font;
@@ -172,15 +218,21 @@
 bool fitCaption(QAbstractButton *control, const QFont &font)
 {
     const QRect room = captionRect(control);
-    control->setFont(fittedFont(control->text(), font, room, false));
+    // A button's icon and its gap take the same width at every size of the font.
+    const auto roomFor = [&room](const QFont &) { return room; };
+    control->setFont(fittedFont(control->text(), font, roomFor, false));
     return captionFits(control->text(), control->font(), room, false);
 }
 
 bool fitCaption(QLabel *control, const QFont &font)
 {
-    const QRect room = captionRect(control);
-    control->setFont(fittedFont(control->text(), font, room, control->wordWrap()));
-    return captionFits(control->text(), control->font(), room, control->wordWrap());
+    const bool wrap = control->wordWrap();
+    const auto roomFor = [control](const QFont &candidate) {
+        return labelRoom(control, candidate);
+    };
+    control->setFont(fittedFont(control->text(), font, roomFor, wrap));
+    // Asked for only now: the room may follow the font that was just set.
+    return captionFits(control->text(), control->font(), captionRect(control), wrap);
 }
 
 void setColours(QWidget *widget, const QColor &back, const QColor &text)
